Several checks of refused input in the text-art tests pass when the tool or the reader misbehaves. A crash counts as a refusal as long as the expected words were printed. An output file left behind empty counts as nothing written, and the generated source file is not looked at. The font sheet faults are said to name their place, yet any line and column would do, even none. Tighten these checks so that a refusal means a clean error exit with the right message, no output file left over, and a believable place in the font sheet.

These tests exist to prove that bad input is turned away properly, so their checks matter most when the code under test goes wrong. Reading them with that in mind, I find three ways in which a wrong result still satisfies them. They share one cause: each check looks at less than its test name or comment promises.

The first concerns exit codes. The command-line tests say EXPECT_NE(textart(...), 0), and the fixture's textart returns the code field of the PcrunResult. That field is -1 when the program did not exit normally. Since -1 differs from 0, a crash passes as a refusal.

The message check beside it does not reliably catch this. Suppose the handler for textart::Error in the tool is lost, so that the exception escapes. The GNU library then usually prints the exception's what() text before it aborts, and that text includes the place. For the faulty art file the output would contain bad.art:4:3:, the code would be -1 or some other nonzero value, and both present expectations would hold although the tool had died.

Simply asking for a code above 0 would be a smaller change, but it is not enough. run_command goes through the shell, and a shell that stays as the parent of the crashed program reports 128 plus the signal number, so an abort on Linux shows up as 134. The shell also uses 126 and 127 when it cannot run the command at all. I therefore accept 1 to 125 as an error exit of the tool itself. The tool probably returns 1 or 2, but I do not want to pin an exact number that these tests have never stated.

Three tests need the same pair of conditions, so I put them into one fixture member, refused, which takes the arguments and the expected message. It returns an AssertionResult, so a failure can say which condition broke: the input was accepted, the tool crashed or did not start, or the message is missing. The last two also print the output, which the separate expectations do not all do today. For code -1 the old expectation succeeds, while refused reports failure with the code and the output. For code 1 with the right message, both succeed.

The second weakness is the comment "nothing written" beside EXPECT_EQ(read(dir + "bad.h"), ""). read passes the work to read_file, which gives an empty string both for a file that cannot be read and for a file that is there but empty. If the tool opened its output before parsing, it would leave a bad.h of zero bytes, read would return "", and the check would pass. That is not harmless in a build, because a fresh but empty header can look up to date on the next run.

Asking whether the file exists separates the two cases. std::filesystem::exists does this, and the file already relies on C++17, so the header is available. An absent file satisfies the new check, and an empty one fails it. The new check also covers the old one, because a file that does not exist reads as the empty string. The same command names bad.cpp as its source output, which is not examined today, so I check it in the same way.

Two other refusals can be tested for leftovers with options the tests already use. The art file whose name differs from its file name is tried with --check only, which produces no file. The --to-dump option applies the same name check, so I run it on other.art too and expect no other.back. The dump of 161 bytes is tried without an output file; I keep that run and add one with --output, after which odd.art must not exist. I expect both to hold, since the tool probably finishes its checks before it writes, but this is worth confirming when the tests first run.

The third weakness is in the font sheet test. An Error is documented as "file:line:column: what", but the test only asks that the text begins with "f.font:" and contains the message. A reader that said "f.font:0:0: glyph 40 is given twice" would pass. For someone who edits a sheet of 256 glyphs by hand, the line number is what makes the message useful.

The layout comment above the cases gives what I need: one name line, then 18 lines for each glyph, beginning with a blank line. The "glyph" line of glyph g is therefore 3 + 18 * g, which is line 3 for glyph 00 and line 1173 for glyph 41. I write this as a small lambda, so that the expected lines follow from the layout instead of standing as bare numbers. The message is then read with sscanf into a line, a column and the character after them, which must be a colon.

I give each case a first and a last acceptable line instead of one exact place, because the faults differ in how precisely their place is determined. The bad pixel stands in the first row of glyph 00, so it must be line 4, and the malformed code must be line 1173. A repeated glyph could fairly be noticed at its "glyph" line or once its rows are read, so lines 1173 to 1189 are allowed. With the name cut off, the two leading lines are blank and "glyph 00" is on line 3, so lines 1 to 3 are reasonable.

The missing glyph is the loosest case, since something absent has no line of its own. Its text stops after the rows of glyph FE, on line 4591, and a reader may well report the end of the file as the line after that. I accept 1 to 4592, which still rejects 0 and any line beyond the text. For the columns I only ask for at least 1. The bad pixel case inserts an x in front of a full row, so that row is also one character too long, and either the x or the surplus character could be the column reported.

With these bounds, "f.font:0:0: glyph 40 is given twice" fails, because line 0 is below 1173 and column 0 is below 1, while "f.font:1173:1: glyph 40 is given twice" passes. A message without numbers fails because sscanf does not fill three fields. The existing checks of the file name and the message stay beside the new ones, and each prints the whole error text on failure, so a rejected place can be read directly from the test output.

@@ -3,6 +3,8 @@
 // the tables that add_text_art builds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -212,26 +214,44 @@
         return s;
     };
     // Lines: 1 name, then for glyph g: blank, "glyph", 16 rows (18 lines each).
+    auto glyph_line = [](int g) { return 3 + 18 * g; };
+    // The place must lie on a line from `first` to `last`. A bad pixel and a bad code have one line
+    // only. A repeated glyph may be noticed at its "glyph" line or after its rows, and a missing
+    // name at any line up to the first glyph. A missing glyph has no line of its own: any line of
+    // the text will do, or the one after its end.
     struct Case {
         const char* what;
         std::string text;
+        int first, last;
         const char* message;
     } cases[] = {
-        {"missing glyph", good.substr(0, good.find("\nglyph FF")), "glyph FF is missing"},
-        {"twice", replaced("glyph 41", "glyph 40"), "glyph 40 is given twice"},
-        {"bad pixel", replaced("\nglyph 00\n", "\nglyph 00\nx"), "'#' (set) or '.' (clear)"},
-        {"no name", good.substr(good.find('\n')), "begins with \"name:\""},
-        {"bad code", replaced("glyph 41", "glyph 4G"), "glyph XX"},
+        {"missing glyph", good.substr(0, good.find("\nglyph FF")), 1, glyph_line(0xFF) - 1,
+         "glyph FF is missing"},
+        {"twice", replaced("glyph 41", "glyph 40"), glyph_line(0x41), glyph_line(0x41) + 16,
+         "glyph 40 is given twice"},
+        {"bad pixel", replaced("\nglyph 00\n", "\nglyph 00\nx"), glyph_line(0) + 1, glyph_line(0) + 1,
+         "'#' (set) or '.' (clear)"},
+        {"no name", good.substr(good.find('\n')), 1, glyph_line(0), "begins with \"name:\""},
+        {"bad code", replaced("glyph 41", "glyph 4G"), glyph_line(0x41), glyph_line(0x41), "glyph XX"},
     };
     for (const Case& c : cases) {
         try {
             textart::parse_font(c.text, "f.font");
             ADD_FAILURE() << c.what << ": no error";
         } catch (const Error& e) {
-            // Unlike the .art cases, these pin down the message and the file name but not the line
-            // and column.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind("f.font:", 0), 0u) << c.what;
+            std::string m = e.what();
+            EXPECT_NE(m.find(c.message), std::string::npos) << c.what << ": " << m;
+            EXPECT_EQ(m.rfind("f.font:", 0), 0u) << c.what << ": " << m;
+            // Unlike the .art cases, these hold the line to a range and ask of the column only that
+            // there is one: the row with the bad pixel is also a character too long, so more than
+            // one column would be right.
+            int line = 0, column = 0;
+            char end = 0;
+            EXPECT_EQ(std::sscanf(m.c_str(), "f.font:%d:%d%c", &line, &column, &end), 3) << c.what << ": " << m;
+            EXPECT_EQ(end, ':') << c.what << ": " << m;
+            EXPECT_GE(line, c.first) << c.what << ": " << m;
+            EXPECT_LE(line, c.last) << c.what << ": " << m;
+            EXPECT_GE(column, 1) << c.what << ": " << m;
         }
     }
 }
@@ -276,6 +296,21 @@
         return run.code;
     }
     std::string stderr_text() { return output; }
+    // Runs the tool on input it must turn away: it has to exit with an error code of its own and
+    // say `message`. A crash is no refusal, even if the message was printed on the way. It shows as
+    // -1, or as 128 and more when the shell reports the signal; 126 and 127 are the shell's codes
+    // for a command that it cannot run.
+    ::testing::AssertionResult refused(const std::string& args, const std::string& message) {
+        int code = textart(args);
+        if (code == 0) return ::testing::AssertionFailure() << "accepted: " << args;
+        if (code < 0 || code > 125)
+            return ::testing::AssertionFailure() << "crashed or not started, code " << code << ": " << output;
+        if (output.find(message) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << message << "\" in: " << output;
+        return ::testing::AssertionSuccess();
+    }
+    // Tells an empty file from none at all, which read() does not.
+    static bool exists(const std::string& path) { return std::filesystem::exists(path); }
     static std::string read(const std::string& path) { return pc::testing::read_file(path); }
     static void write(const std::string& path, const std::string& data) {
         // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -286,17 +321,20 @@
 
 TEST_F(CommandLine, FaultyArtFailsWithItsPlace) {
     write(dir + "bad.art", std::string("name: bad\nsize: 4x2\nchars:\nab€\n\ncolours:\n\n\n"));
-    EXPECT_NE(textart(dir + "bad.art --header " + dir + "bad.h --source " + dir + "bad.cpp"), 0);
-    EXPECT_NE(stderr_text().find("bad.art:4:3:"), std::string::npos) << stderr_text();
-    EXPECT_EQ(read(dir + "bad.h"), "");  // nothing written
+    EXPECT_TRUE(refused(dir + "bad.art --header " + dir + "bad.h --source " + dir + "bad.cpp", "bad.art:4:3:"));
+    // Nothing written, not even an empty file: a build could take that for an up-to-date table.
+    EXPECT_FALSE(exists(dir + "bad.h"));
+    EXPECT_FALSE(exists(dir + "bad.cpp"));
 }
 
 TEST_F(CommandLine, NameMustMatchTheFile) {
     // The file reads well by itself, one blank cell in the default colour, so the name is the only
     // thing left to fail on.
     write(dir + "other.art", "name: pic\nsize: 1x1\nchars:\n\ncolours:\n\n");
-    EXPECT_NE(textart("--check " + dir + "other.art"), 0);
-    EXPECT_NE(stderr_text().find("differs from the file name"), std::string::npos);
+    EXPECT_TRUE(refused("--check " + dir + "other.art", "differs from the file name"));
+    // --to-dump makes the same check, and must make it before it writes the cells.
+    EXPECT_TRUE(refused("--to-dump " + dir + "other.back " + dir + "other.art", "differs from the file name"));
+    EXPECT_FALSE(exists(dir + "other.back"));
 }
 
 TEST_F(CommandLine, ScreenDumpToArtAndBack) {
@@ -317,8 +355,11 @@
     // One byte more than a full row of 80 cells, the smallest excess there can be. The name is a
     // good identifier, so the size is what gets refused.
     write(dir + "odd.bin", std::string(161, 'x'));
-    EXPECT_NE(textart("--from-dump " + dir + "odd.bin --name odd"), 0);
-    EXPECT_NE(stderr_text().find("no whole number"), std::string::npos);
+    const std::string from_dump = "--from-dump " + dir + "odd.bin --name odd";
+    EXPECT_TRUE(refused(from_dump, "no whole number"));
+    // The same with a file to write, which must not be left behind.
+    EXPECT_TRUE(refused(from_dump + " --output " + dir + "odd.art", "no whole number"));
+    EXPECT_FALSE(exists(dir + "odd.art"));
 }
 
 }  // namespace
